An ElementDefinition gives Python callers the raw `unit` string and `code`, but not what kind of element it describes. They must repeat the library's own unit and class 31 rules, and unit spellings vary between table sources. Add read-only boolean attributes `is_text`, `is_code_or_flag` and `is_class31` that follow the library's rules. Existing attributes keep their names and values.

The attribute table of ElementDefinition only exposes stored fields such as `scale`, `reference` and `width`. Each entry goes through `get_field`, which reads one member and converts it. Whether an element holds characters, a code or flag figure, or a class 31 factor is not stored in the record; it follows from `unit` and `code`. A Python caller therefore has to derive it, and that is easy to get wrong. Code and flag units come in several spellings, such as "CODE TABLE" and "Code table", so a plain string comparison in a script misses some of them.

The core already has a predicate for each question: `is_character_unit`, `is_code_or_flag_unit` and `is_class31`. I want the new attributes to call these rather than compare strings again in the binding, because a second copy of the rules could drift away from the core. Storing the flags in ElementDefinition would let `get_field` serve them, but it would widen a core record for values that are cheap to compute and would have to be kept in step with `unit`. `get_field` takes a member pointer, so computed values need small getters of their own. Each getter fetches the record with `record_of<ElementDefinition>` and returns `PyBool_FromLong`, so callers get real `True` and `False` objects rather than integers.

Take an element with code 1015 and unit "CCITT IA5". Today `definition.unit` gives the string, and `definition.is_text` raises AttributeError. With the new getters `is_text` is `True`, while `is_class31` is `False`, because 1015 lies outside 31000 to 31999. For code 31001 with unit "Numeric", `is_class31` is `True` and `is_text` is `False`. Reading either attribute raises AttributeError at present.

The three answers are independent, so I keep three booleans instead of one attribute naming a single kind. A class 31 element can have a flag table as its unit, and then both `is_class31` and `is_code_or_flag` should be true. `is_character_unit` matches "CCITT IA5" exactly, so a table that spells its character unit differently reports `is_text` as `False`. That is the right answer here, since the attribute should describe how this library classifies the element, not how another tool might. The setters stay null like those of the other entries, so assignment to the new attributes fails. The macro's comment about attribute names matching C++ fields now has to say that it covers the stored fields, because the computed names have no field behind them.

A test should read all three attributes from a character element, a code table element in two unit spellings, a plain numeric element and a class 31 element, and check that the results are `bool`. It should also check that assigning to one of them raises AttributeError. `is_code_or_flag_unit` is only declared in the header, and its definition is probably linked into this module already because decoding depends on the same tables. The build will confirm that. If the package ships type stubs, they probably need the three names as well, which is separate work.

@@ -68,7 +68,23 @@
   return to_py(record_of<Record>(self).*Field);
 }
 
-// Stringizing the member name makes each Python attribute name equal the C++ field name.
+// What kind of element a definition describes. These are computed on each read from the unit or the
+// code, with the core's own predicates, so Python sees the same classification as the C++ code. More
+// than one can be true: a class 31 element may also have a flag table.
+PyObject* element_is_text(PyObject* self, void*) {
+  return PyBool_FromLong(is_character_unit(record_of<ElementDefinition>(self).unit));
+}
+
+PyObject* element_is_code_or_flag(PyObject* self, void*) {
+  return PyBool_FromLong(is_code_or_flag_unit(record_of<ElementDefinition>(self).unit));
+}
+
+PyObject* element_is_class31(PyObject* self, void*) {
+  return PyBool_FromLong(is_class31(record_of<ElementDefinition>(self).code));
+}
+
+// For the stored fields: stringizing the member name makes each Python attribute name equal the C++
+// field name.
 #define TARVANE_ELEMENT_FIELD(name) {#name, get_field<ElementDefinition, &ElementDefinition::name>, nullptr, nullptr, nullptr}
 
 // Every setter is null, so the attributes are read-only. The all-null entry ends the table.
@@ -81,6 +97,12 @@
     TARVANE_ELEMENT_FIELD(scale),
     TARVANE_ELEMENT_FIELD(reference),
     TARVANE_ELEMENT_FIELD(width),
+    // Computed, with no C++ field behind them.
+    {"is_text", element_is_text, nullptr, "Whether the unit marks character data.", nullptr},
+    {"is_code_or_flag", element_is_code_or_flag, nullptr, "Whether the unit is a code table or a flag table.",
+     nullptr},
+    {"is_class31", element_is_class31, nullptr,
+     "Whether the element is of class 31 (replication factors, data-present indicators and the like).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
